An owner update is supposed to be refused when it lowers the generation of an image the owner already draws. Today this is caught only if the image stays at the same position in the command list. If an update moves the image to another position, it can silently fall back to an older generation and stale pixels return. Such an update should be refused with the existing "generation regressed" message when the generation is lower than every one the owner currently draws of that image. Updates refused today must keep their messages, and moving an image without lowering its generation must still pass.

The update check walks the new commands and the owner's stored rows in step. At each position it first requires the stored sequence, then looks for an image regression. That second test needs four things at once: the new command is an image, the stored row at the same position is an image, both have the same `resourceId`, and the new `imageGeneration` is lower. If the stored row holds a different image or another kind of command, the condition is false and the new generation is compared with nothing.

The cause is that the position stands in for the identity of the image. Sequences are fixed to positions, but what a command draws is not, so an update may legitimately reorder its content. Suppose the owner stores `photo` at generation 5 in position 0 and `logo` at generation 2 in position 1. An update with `logo` at 2 and then `photo` at 3 keeps the count and the sequences. The present condition fails on `resourceId` at both positions, so the check returns true although `photo` went from 5 to 3.

The missing comparison is by image id across the owner's own stored rows. The question is which stored generation to use when the owner draws one image several times. I choose the lowest. Take stored rows `photo` at 3, `photo` at 5 and `logo` at 1, and an update that draws `logo` at 1, `photo` at 5 and `photo` at 3. Nothing has been lowered there, only moved, and it passes today. Comparing with the highest generation would refuse it because 3 is below 5. Comparing with the lowest refuses only a generation older than anything the owner draws of that image, which is a regression under any reading.

The same-position comparison has to stay, because it is stricter when an image is drawn twice. With `photo` stored at 3 and 5, an update that puts 4 in the second position is refused today, while the lowest stored generation alone would let it through. So I keep that test in the loop and only note when an image command finds something other than its own image at its position. The lookup by id is needed only in that case.

I run the lookup after the loop rather than inside it, because the order of refusals matters to callers. An update could move and lower an image at position 0 and also change the sequence at position 1. Today it is told that it must preserve its exact command range. An early lookup would replace that text with the image message. With a second pass, every update that the loop refuses still gets the same answer, and the new refusal reaches only updates that used to get through this check.

For the second pass I build a map from image id to lowest generation over the owner's stored rows, and then look up each image command. Scanning the stored rows once per moved image would be simpler, but its cost grows with the product of the two counts for an owner that shuffles many images. The map keys can be views into the stored ids, since nothing writes the store during a preflight. Updates whose images all stay in place never build it. In-place images need no exemption in the second pass: they are already at or above the generation stored at their position, so they cannot be below the lowest.

An image the owner has not drawn before has no entry in the map and passes this step, whatever its generation. For the first example the new answer is a refusal saying that image `photo` generation regressed from 5 to 3. Both comparisons should use one wording, so I build the message in a single local function called only on refusal, as `rangeChanged` already is. Single updates and candidate batches both go through this preflight, so both get the stricter answer.

Tests should pin down the moved regression with its exact message, a move at an equal generation and one at a higher generation, and the reordering of two generations of one image. They should also cover a new image at a low generation, and a moved regression combined with a later sequence mismatch, which must still report the command range.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,6 +46,20 @@
 bool refuse(AdmissionResult& result, Text message) {
   result.message = std::move(message);
   return false;
+}
+
+// The lowest generation of each image that the `count` stored commands from `firstRow` draw, by
+// image id. The ids are views into the table, valid until it is next written.
+std::unordered_map<std::string_view, std::int32_t> oldestImageGenerations(const CommandTable& stored,
+                                                                          std::size_t firstRow, std::size_t count) {
+  std::unordered_map<std::string_view, std::int32_t> oldest;
+  for (std::size_t s = firstRow; s < firstRow + count; ++s) {
+    if (stored.kinds[s] != "image") continue;
+    const std::int32_t generation = stored.imageGenerations[s];
+    const auto [held, added] = oldest.try_emplace(stored.resourceIds[s], generation);
+    if (!added && generation < held->second) held->second = generation;
+  }
+  return oldest;
 }
 
 // Entry number of one reference of a command, or -1 when the command names none; `found` turns
@@ -156,7 +172,13 @@
   if (listSize(commands.size()) != tables_.owners.commandCounts[row]) {
     return refuse(result, rangeChanged());
   }
+  auto generationRegressed = [&owner](const render::CommandRecord& command, std::int32_t from) {
+    return formatText("retained resource owner {0} image {1} generation regressed from {2} to {3}",
+                      {owner, command.resourceId, intToText(from), intToText(command.imageGeneration)});
+  };
   const CommandTable& stored = tables_.commands;
+  // Whether an image command stands where the owner did not draw that image before.
+  bool newPlacement = false;
   for (std::size_t j = 0; j < commands.size(); ++j) {
     // An owner's stored commands occupy consecutive rows from firstRows. For example, firstRows 10
     // and j 2 compare against row 12.
@@ -166,13 +188,24 @@
     if (command.sequence != stored.sequences[s]) {
       return refuse(result, rangeChanged());
     }
-    // Only for an image command at the same position with the same resource id: an equal
-    // generation passes, and a lower one is refused.
-    if (command.kind == "image" && stored.kinds[s] == "image" && stored.resourceIds[s] == command.resourceId &&
-        command.imageGeneration < stored.imageGenerations[s]) {
-      return refuse(result, formatText("retained resource owner {0} image {1} generation regressed from {2} to {3}",
-                                       {owner, command.resourceId, intToText(stored.imageGenerations[s]),
-                                        intToText(command.imageGeneration)}));
+    if (command.kind != "image") continue;
+    // The same image at the same position: an equal generation passes, and a lower one is refused.
+    if (stored.kinds[s] != "image" || stored.resourceIds[s] != command.resourceId) {
+      newPlacement = true;
+    } else if (command.imageGeneration < stored.imageGenerations[s]) {
+      return refuse(result, generationRegressed(command, stored.imageGenerations[s]));
+    }
+  }
+  if (!newPlacement) return true;
+  // A moved image may not fall below every generation the owner draws of it. The lowest one is
+  // compared, so that an owner drawing two generations of an image may reorder them.
+  const auto oldest =
+      oldestImageGenerations(stored, static_cast<std::size_t>(tables_.owners.firstRows[row]), commands.size());
+  for (const render::CommandRecord& command : commands) {
+    if (command.kind != "image") continue;
+    const auto held = oldest.find(command.resourceId);
+    if (held != oldest.end() && command.imageGeneration < held->second) {
+      return refuse(result, generationRegressed(command, held->second));
     }
   }
   return true;
